When a scene has sprite lenses on several cameras, the camera that renders gets the radius of the instance initialised last, not its own, so its edges come out too soft or too hard. Render threads numbered 96 and up don't smooth at all. Each instance should smooth with its own radius on whatever thread it runs, without holding memory per thread. Two lenses on one camera stay disabled with the same warning, and a radius far too large still ends the render at initialisation. The progress message that counts initialised threads can go.

The shader takes a square grid of eye rays around a sample and returns their mean. At present the colours pass through a `zel_ct_store`, one for each of `kThreads` = 96 render threads, and the array `stores` is a single static shared by every instance of the shader. Both faults in the task come from those stores.

The first fault is the radius. Each instance's initialisation calls `init_stores(radius)`, which releases all 96 stores and makes them again with the radius of that instance. The render function then loops from `-store->radius` to `store->radius` and never looks at `params->radius`. The comment above `init_stores` even admits that, of two instances on different cameras, the one that renders has the radius of the last. Which picture a user gets therefore depends on the order in which the renderer initialises the instances.

The second fault is the thread limit. When `state->thread` is 96 or more, the function returns the centre ray's colour and skips the grid. On a machine with more render threads than that, some samples are smoothed and their neighbours are not, depending on which thread happened to take them. That is hard to diagnose from a picture.

The store is also more than this shader needs. `zel_ct_store` exists for contour lenses, which examine a whole neighbourhood of points, normals, depths and labels. This shader has to supply `no_contour`, a function that only returns `miFALSE`, just so that `zel_ct_init` accepts the store. Of its arrays, all it ever takes back is `color`, and it reads that only to test the alpha and to add it up. A running sum does the same job and fits in a local variable.

So I drop the stores and accumulate as the rays come in. The radius comes from `params->radius` through a small helper, `grid_radius`, which treats anything below 0 as 0, as the parameter's comment promises. `trace` receives that radius and derives the width `2 * radius + 1` from it, and `mean` divides by the square of the same width. Nothing in the render function depends on the thread number any more, so the upper limit disappears without a larger constant taking its place.

I considered two smaller remedies. Raising `kThreads` only moves the limit and costs more memory, and it leaves the radius wrong. Giving each instance its own stores would fix the radius, but the instance's user pointer already holds the lens count that `register_lens` puts there, so I would need a second place for them plus their release at exit. Both keep an allocation whose contents are added up once and thrown away.

Take two cameras, the first with radius 1 and the second with radius 3, the second initialised last, and blending switched on. The first camera renders a sample at `raster_x` 10.5 near a vertical edge at x = 10.3, black on the left and white on the right. Today the grid is 7 wide, so its columns lie at steps of 1/7 pixel from about 10.07 to 10.93. Two of the seven columns fall left of the edge, and the mean is 5/7, about 0.714, from 49 rays. With its own radius the columns lie at about 10.17, 10.5 and 10.83. One of the three is black, and the mean is 2/3, about 0.667, from 9 rays. The second camera gets 5/7 either way.

The same sample on thread 96 shows the other fault. Today it comes back as the centre ray's plain white, 1, whatever the radius. Afterwards it gives 2/3 for radius 1, exactly as thread 0 does. The return value shifts slightly on those threads as well. They used to pass on the answer of `mi_trace_eye`, whereas now they return `miTRUE` like every other enabled thread.

For a single instance on the first 96 threads the picture must not change at all. I keep the order of the grid, row by row from the lower left, and the sum still starts at zero, so the single-precision additions round as they did. The centre colour is still reused at (0, 0) instead of being traced again. Without `blend_background`, a ray with alpha exactly 0 still ends the loop at once, with `*result` already holding the centre colour. Radius 0 gives one pass through the loop and a division by 1.

An oversized radius needs some care. Previously `zel_ct_init` had to allocate its arrays, so an absurd value failed there and ended in "sprite: unable to initialize". With no allocation, the same value would start an endless render, and `width * width` could overflow. I therefore keep that fatal message for any radius above 23169, the largest whose ray count fits in an int, and a `static_assert` ties the constant to that rule. Radii below this limit that used to fail only for lack of memory are now accepted and merely slow.

Initialisation and exit shrink accordingly. The call without parameters still requests instance initialisation and still refuses scanline mode, but it allocates nothing, and the matching exit has nothing to release. The global lock stays around `register_lens`, and two instances on one camera are still counted, warned about and disabled. The shared stores were probably one reason for that rule. Lifting it would multiply the ray counts of the two grids, so I leave it alone. The progress message goes because there are no longer any threads to initialise.

A test should initialise two instances with different radii on different cameras, in both orders, and check the number and the positions of the rays each one traces. It should run one sample on threads 0, 95, 96 and 200 and expect the same colour from all of them. Further cases are a negative radius giving the centre ray alone, a transparent ray in the grid giving the centre colour when blending is off, and a radius of 23170 ending in the fatal message.

@@ -3,6 +3,9 @@
 //
 // With (2 radius + 1)^2 rays a sample it smooths edges by itself; without blend_background a
 // sample whose rays touch the background (alpha exactly 0) shows the middle ray alone.
+//
+// The colours are added up as the rays come in: nothing is kept from one sample to the next, and
+// instances share nothing.
 
 #include "toon/contour.h"
 #include "toon/lens_count.h"
@@ -17,34 +20,24 @@
 
 int zel_sprite_version() { return 3; }
 
-static constexpr int kThreads = 96;
+// The largest radius whose grid has no more rays than an int can count.
+static constexpr int kMaxRadius = 23169;
+static_assert((2LL * kMaxRadius + 1) * (2LL * kMaxRadius + 1) <= 0x7fffffff);
 
-// One a render thread, as arrays of colours; from the shader's init to its exit.
-static zel_ct_store* stores = nullptr;
-
-static miBoolean no_contour(miColor*, miState*, void*, zel_ct_store*) { return miFALSE; }
+static int grid_radius(const zel_sprite_params* params) {
+    return params->radius > 0 ? params->radius : 0;
+}
 
 static bool is_scanline(const miState* state) { return state->options->scanline == miTRUE; }
 
-// The stores go to the instance that is initialised last. Two on one camera use none; of two on
-// different cameras the one that renders has the radius of the last.
-static bool init_stores(int radius) {
-    for (int i = 0; stores && i < kThreads; ++i) {
-        zel_ct_exit(&stores[i]);
-        if (!zel_ct_init(&stores[i], radius, 0, no_contour, nullptr)) return false;
-    }
-    return true;
-}
-
+// Two on one camera disable each other; those on different cameras each have their own radius.
 static void init_instance(miState* state, int radius) {
     mi_lock(state->global_lock);
     const int count = register_lens(state, "sprite");
     if (count > 1) mi_warning("zel_sprite: only one instance allowed, others disabled\n");
-    const bool ready = init_stores(radius);
-    if (ready) mi_progress("sprite: initialized %d thread(s)\n", kThreads);
     mi_unlock(state->global_lock);
     if (count < 0) mi_fatal("sprite: unable to allocate shader memory\n");
-    if (!ready) mi_fatal("sprite: unable to initialize\n");
+    if (radius > kMaxRadius) mi_fatal("sprite: unable to initialize\n");
 }
 
 void zel_sprite_init(miState* state, zel_sprite_params* params, miBoolean* inst_req) {
@@ -52,9 +45,6 @@
         mi_info("%s initializing\n", "sprite");
         *inst_req = miTRUE;
         if (is_scanline(state)) mi_fatal("sprite: shader will not run in scanline mode\n");
-        stores = static_cast<zel_ct_store*>(
-            mi_mem_int_allocate("sprite", __LINE__, kThreads * static_cast<int>(sizeof *stores)));
-        if (!stores) mi_fatal("sprite: unable to allocate shader memory\n");
         return;
     }
     init_instance(state, params->radius);
@@ -62,28 +52,23 @@
 
 void zel_sprite_exit(miState* state, void* params) {
     if (is_scanline(state)) return;
-    if (params) {
-        unregister_lens(state, "sprite");
-        return;
-    }
-    for (int i = 0; stores && i < kThreads; ++i) zel_ct_exit(&stores[i]);
-    mi_mem_int_release("sprite", __LINE__, stores);
-    stores = nullptr;
+    if (params) unregister_lens(state, "sprite");
 }
 
-static miColor mean(const zel_ct_store* store) {
-    miColor sum = {0, 0, 0, 0};
-    for (int k = 0; k < store->count; ++k) {
-        const miColor& c = store->color[k];
-        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-    }
-    const auto n = static_cast<miScalar>(store->count);
+static void add(miColor* sum, const miColor& c) {
+    *sum = {sum->r + c.r, sum->g + c.g, sum->b + c.b, sum->a + c.a};
+}
+
+// Divides the sum of a whole grid by the number of its rays.
+static miColor mean(const miColor& sum, int radius) {
+    const int width = 2 * radius + 1;
+    const auto n = static_cast<miScalar>(width * width);
     return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
 }
 
-// Traces sample (i, j) of the grid.
-static miColor trace(miState* state, const zel_ct_store* store, int i, int j) {
-    const auto width = static_cast<miScalar>(store->width);
+// Traces sample (i, j) of the grid, both from -radius to radius.
+static miColor trace(miState* state, int radius, int i, int j) {
+    const auto width = static_cast<miScalar>(2 * radius + 1);
     miVector org = state->org, dir;
     zel_ct_raster_dir(state, &dir, state->raster_x + static_cast<miScalar>(i) / width,
                       state->raster_y + static_cast<miScalar>(j) / width);
@@ -92,24 +77,24 @@
     return color;
 }
 
-// Render threads beyond the 96 that there are stores for see the picture as it is.
+// Any number of render threads may run it at once: a sample needs nothing but its own stack.
 miBoolean zel_sprite(miColor* result, miState* state, zel_sprite_params* params) {
     if (is_scanline(state)) return miFALSE;
     if (is_disabled(state)) return miTRUE;
     miColor centre = {0, 0, 0, 0};
-    const miBoolean answer = mi_trace_eye(&centre, state, &state->org, &state->dir);
+    mi_trace_eye(&centre, state, &state->org, &state->dir);
     *result = centre;
-    if (!stores || state->thread < 0 || state->thread >= kThreads) return answer;
     if (!params->blend_background && centre.a == 0) return miTRUE;
 
-    zel_ct_store* store = &stores[state->thread];
-    int k = 0;
-    for (int j = -store->radius; j <= store->radius; ++j)
-        for (int i = -store->radius; i <= store->radius; ++i, ++k) {
-            store->color[k] = k == store->centre ? centre : trace(state, store, i, j);
-            if (!params->blend_background && store->color[k].a == 0) return miTRUE;
+    const int radius = grid_radius(params);
+    miColor sum = {0, 0, 0, 0};
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i) {
+            const miColor color = i == 0 && j == 0 ? centre : trace(state, radius, i, j);
+            if (!params->blend_background && color.a == 0) return miTRUE;
+            add(&sum, color);
         }
-    *result = mean(store);
+    *result = mean(sum, radius);
     return miTRUE;
 }
 }
